A position record in the page script can only place a line by a fixed left column. Glyph widths come from the board's font, so centring a line means adding up its widths by hand, and doing so again whenever the text or the font changes.

Let a position record hold 0xFFFD in place of its column, keeping the row word as it is. The line that follows should then be centred on the screen, as measured from its first byte to its last glyph. A line wider than the screen should start at column 0. Other position records must keep their present meaning.

read_item treats any word that is neither kLoopMarker nor kClearMarker as a literal column. It takes the row from the next word, turns the column into cursor_mask and cursor_offset, and returns the place four bytes further on, where the text begins. Nothing in it looks at that text. A script author who wants a centred line must therefore work out its width in advance, even though the widths sit in GlyphWidthTable, which belongs to the board and changes with its font.

The column word has room for another marker. The screen is 640 pixels wide, and the two existing markers already sit at the top of the 16-bit range, so 0xFFFD is the natural next value. At present it is simply taken as column 65533: the mask becomes 0x80 >> 5, which is 0x04, and the offset becomes the row's offset plus 8191, far below the requested row. No sensible script depends on that, but it is the one input whose meaning changes. Unlike the loop and clear markers, this one replaces only the column, so the record stays four bytes long and the row word stays where it is.

I prefer a marker in the column word to a new control byte in the text. Every byte below kSpace other than kEndOfText is already a wait length, so taking one would alter the timing of scripts that use it. Centring is also a property of where the line starts, and read_item is where that is decided.

The width has to follow the cursor's real movement, not just the sum of the glyph widths. A glyph moves the cursor by its columns, and writer_step then adds kGapColumns before it reads on. The same branch of writer_step runs after a wait, so a wait inside a line also shifts the rest of it by kGapColumns. A space adds kSpaceColumns and no gap of its own. The measuring loop keeps a running cursor with these rules and records the width only when it passes a glyph, so trailing gaps, waits and spaces do not pull the line to the left.

Take two glyphs of 24 and 19 columns with nothing between them. The width is 24 + 2 + 19, or 45, and the line starts at (640 - 45) / 2, which is 297. That gives the mask 0x40 and the row's offset plus 37, with 297 free columns on the left and 298 on the right. With a space between the glyphs, the width is 24 + 2 + 15 + 19, or 60, and the start is 290. With a wait between them instead, the width is 47 and the start is 296.

Some edges need a decision. A line as wide as the screen or wider starts at column 0, because the subtraction would otherwise go negative and wrap in the 16-bit result. A line without glyphs has width 0 and starts at column 320, which is harmless as nothing is drawn. Leading spaces and waits do count, since they move the cursor before the first glyph; an author can use leading spaces to shift a line on purpose. The measurement ends at kEndOfText, the same byte that sends read_text to the next item.

The extra work falls in the step that reads the record and only scans the bytes of one line. That is small beside clear_text_band, which writes kTextBandWords words within a single step. Both the measurement and read_text need the glyph number of a character byte, so I put that subtraction in one small function. I also note at kGapColumns and in writer_step that the width depends on the gap, because changing one without the other would quietly put centred lines off.

A test should write a record with 0xFFFD into the script, step once and check the cursor against the expected start, allowing for the one column that the first glyph step has already drawn. The cases worth pinning down are two adjacent glyphs, a space between glyphs, a wait between glyphs, trailing spaces and a line too wide for the screen. A record with an ordinary column should also be checked, since it must give the same mask and offset as now.

@@ -18,11 +18,13 @@
 
 constexpr uint16_t kLoopMarker = 0xFFFF;
 constexpr uint16_t kClearMarker = 0xFFFE;
+// In place of the column in a position record: the record's text is centred.
+constexpr uint16_t kCentreMarker = 0xFFFD;
 constexpr uint8_t kEndOfText = 0x00;
 constexpr uint8_t kSpace = 0x20;
 constexpr uint16_t kStepsPerWaitUnit = 60;
 constexpr uint8_t kSpaceColumns = 15;
-constexpr uint8_t kGapColumns = 2;
+constexpr uint8_t kGapColumns = 2;  // after a glyph and after a wait
 // Rows 160-349 in planes 0-2: the pages.
 constexpr uint16_t kTextBandOffset = 12800;
 constexpr uint16_t kTextBandWords = 7600;
@@ -68,6 +70,38 @@
   for (uint16_t i = 0; i < kTextBandWords; ++i) pc::video_write_word(static_cast<uint16_t>(kTextBandOffset + 2 * i), 0);
 }
 
+uint8_t glyph_index(uint8_t byte) { return static_cast<uint8_t>(byte - kFirstCharacterCode); }
+
+// Columns from the start of the text at `place` to its last glyph's last
+// column, counted as the steps move the cursor. What follows the last glyph
+// does not count.
+uint16_t text_width(uint16_t place) {
+  uint16_t cursor = 0;
+  uint16_t width = 0;
+  for (;;) {
+    const uint8_t byte = PageScript[place];
+    place = static_cast<uint16_t>(place + 1);
+    if (byte == kEndOfText) {
+      return width;
+    } else if (byte < kSpace) {
+      cursor = static_cast<uint16_t>(cursor + kGapColumns);
+    } else if (byte == kSpace) {
+      cursor = static_cast<uint16_t>(cursor + kSpaceColumns);
+    } else {
+      width = static_cast<uint16_t>(cursor + GlyphWidthTable[glyph_index(byte)]);
+      cursor = static_cast<uint16_t>(width + kGapColumns);
+    }
+  }
+}
+
+// The column at which the text at `place` starts when centred; 0 when it is
+// too wide for the screen.
+uint16_t centred_column(uint16_t place) {
+  const uint16_t width = text_width(place);
+  if (width >= kScreenWidth) return 0;
+  return static_cast<uint16_t>((kScreenWidth - width) / 2);
+}
+
 // Reads items from `place` up to the next position record, which moves the
 // cursor; returns the place of that record's first text byte.
 uint16_t read_item(uint16_t place) {
@@ -80,9 +114,11 @@
       place = static_cast<uint16_t>(place + 2);
     } else {
       const uint16_t y = script_word(static_cast<uint16_t>(place + 2));
-      WriterState.cursor_mask = static_cast<uint8_t>(0x80 >> (word & 7));
-      WriterState.cursor_offset = static_cast<uint16_t>(RowOffsetTable[y] + word / 8);
-      return static_cast<uint16_t>(place + 4);
+      place = static_cast<uint16_t>(place + 4);
+      const uint16_t x = word == kCentreMarker ? centred_column(place) : word;
+      WriterState.cursor_mask = static_cast<uint8_t>(0x80 >> (x & 7));
+      WriterState.cursor_offset = static_cast<uint16_t>(RowOffsetTable[y] + x / 8);
+      return place;
     }
   }
 }
@@ -102,7 +138,7 @@
     } else if (byte == kSpace) {
       advance(kSpaceColumns);
     } else {
-      const uint8_t glyph = static_cast<uint8_t>(byte - kFirstCharacterCode);
+      const uint8_t glyph = glyph_index(byte);
       WriterState.columns_left = GlyphWidthTable[glyph];
       WriterState.column_pointer = GlyphPointerTable[glyph];
       draw_glyph_column();
@@ -125,7 +161,7 @@
   } else if (WriterState.columns_left != 0) {
     draw_glyph_column();
   } else {
-    // After a glyph's last column or after a wait.
+    // After a glyph's last column or after a wait; text_width counts both.
     advance(kGapColumns);
     read_text(WriterState.script_position);
   }
